The physics benchmark compares the library's stock settings with the game's as two whole bundles, so a good speedup says nothing about which setting earns it. We want to name settings on the command line with `--without` (or `all`) and see what the game's settings cost, and how well they hold coins, with each named one alone taken back to the library's way. A misspelled name should stop the run with a message. The through-surface count must also keep coins that are later taken away; today it forgets them, which could make a bad setting look clean. Without `--without`, nothing else in the report changes.

The benchmark answers one question: how the game's settings compare with `PhysicsSettings::Plain()`. That is right for the headline, but it treats the game's settings as one block. They cover several independent things, such as analytic coin contacts, body-by-body sleeping, an early bounds test and shared contact tests. If the speedup drops, or someone wants to know whether a setting still pays for itself, the report gives no way to tell them apart.

The natural measurement is to leave one setting out. I start from the default `PhysicsSettings`, take a single setting back to the library's way, and run the same pushed pile. The opposite approach, starting from `Plain()` and switching one setting on, is less useful here. The settings probably lean on each other: a pile that never comes to rest because of too few solver passes gains little from sleeping. What we ship is the full set, so the relevant question is what we lose by dropping one member of it.

I put the choices in a table, `LEAVE_OUTS`, which pairs the name of each field with a small function that takes it back. The names are the field names in `PhysicsSettings`, so nobody has to learn a second vocabulary. For the switches, the function sets `false`. For `solverIterations` and `expectedContactPairs` I read the value from `PhysicsSettings::Plain()` rather than repeat a number that could drift. For `contactWorkers` I use 1, because that field counts the stepping thread, so 1 means no helpers, while 0 would let the machine choose.

The sleep thresholds and gravity stay out of the table. They are tuning values rather than things that can be left out, and switching off `quietBodiesSleep` already covers the sleeping behaviour as a whole.

Cost alone would mislead, because some settings are there for quality and may well cost time. Dropping `continuousCollision` might look like a gain until one sees coins going through things, and `stableFriction` exists so that towers stand. So each left-out setting also gets the quality figures: coins through a surface and the largest speed after the plate stops for each coin count, then the thrown coins and the tower once per setting, since those two checks do not depend on a coin count.

That brings up a fault in the present count. `CollectFallen` takes away any coin below y = -2. For a coin already in `table.through`, it skips `wentOver` and then erases the coin from the set. `run.through` is the size of that set at the end, so the coin vanishes from the result. Take a coin found at y = -0.3 over the floor: it enters `through`, falls on, and is removed once it is at or below -2. Under the present lines that run reports 0 coins through; with the new lines it reports 1.

Simply dropping the `erase` would be wrong. The set holds raw `const Object*` pointers and the coin's object is removed right afterwards, so a later coin could get the same address and be mistaken for one already counted. Instead, the pointer still leaves the set, and a new counter, `throughGone`, remembers it. `std::set::erase` returns how many elements it removed, so one call decides whether the coin counts in `throughGone` or in `wentOver`. The final figure is the size of the set plus that counter.

This can raise the existing `through_surface` figure for the game's settings if coins did go through and were then taken away. That is the intended correction, and it is the only existing figure that can change. The count would matter most without `continuousCollision`, where coins dropping out through the floor are the failure one is looking for.

A second trap in comparing times is that the piles need not stay alike. If friction or sleeping changes, more or fewer coins may go over the front edge, and a pile with fewer coins costs less. The table already keeps `wentOver`, so I copy it into `Run` beside the statistics taken as the push ends, before the rest phase can add to it. The new lines then show `over_edge` beside `fast_over_edge`, and the reader can judge whether the two times describe the same amount of work.

For the command line, `ParseCounts` already splits a comma-separated list, so I move that splitting into `SplitList` and use it for both flags. The results for counts stay the same. With `500,,1000`, the present code turns the empty item into 0 through `atoi` and skips it; the new code skips the empty item while splitting. Both give 500 and 1000. An item such as `abc` still becomes 0 and is dropped.

For setting names I do not want that leniency. With `--without coinContacts,quietBodySleep`, quietly ignoring the second name would leave a report with a line missing after a long run. `ParseVariants` therefore checks every name first, prints the known names to stderr on a mismatch, and `main` returns 1 before anything is measured. Valid names are run in table order and once each, so `all,coinContacts` means the same as `all`.

The left-out runs are not cheap, since each one settles, pushes and rests like the game's own run. With the default three counts and all eight names, that is 24 more pile runs on top of the six. That is why the feature is off unless asked for. I measure each variant inside the loop over counts, straight after the game's run of the same count, so that slow drift in the machine's speed touches both sides of the ratio as little as possible.

The existing lines keep their text and order. A progress line appears for each variant as it is measured, but the results proper come after the tower line, each starting with `without=`. Anything that picks out the `speedup=` lines therefore still finds the same lines. The thrown and tower checks for variants also run after the existing ones, which leaves the order of the present checks untouched. `cost` is the variant's time over the game's, so a value above 1 means the setting saves time.

A test should pin down the parts that do not depend on timing. A list with an unknown name must exit with 1 and print no measurements, and `all` must give eight groups of lines. `contactWorkers` offers a useful check of the method itself: the engine promises bit-identical steps for any number of workers, so its `over_edge` should equal `fast_over_edge` at every count. A coin placed just under the floor and left to fall past -2 should still be in `Run::through` at the end.

@@ -15,7 +15,19 @@
 // lying coin), the largest speed in the pile five seconds after the plate
 // stops, and whether a tower of eight coins stands.
 //
+// With --without, the game's settings are measured again with each named
+// setting alone taken back to the library's way, to show what it brings. The
+// names are those of PhysicsSettings (see LEAVE_OUTS), or "all". The report
+// then goes on, for each name, with one line per coin count that holds
+//   without=NAME coins=N ms=X fast_ms=Y cost=Z
+//   asleep=A/B over_edge=C fast_over_edge=D through=E max_speed=F
+// and one line with its thrown coins and its tower. The cost is X / Y: above 1
+// the setting saves time. Bodies asleep and coins over the front edge are
+// counted as the push ends; a pile that lost more coins is less work, so
+// compare the times with the two over_edge counts in view.
+//
 // Usage: zorvex-bench-physics [--counts 500,1000,2000] [--push-seconds 5]
+//                             [--without coinContacts,quietBodiesSleep]
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +66,33 @@
 constexpr float SETTLE_SECONDS = 3.0f;
 constexpr float STOP_SECONDS = 5.0f;
 
+// One of the game's settings, and how to take it alone back to the library's way.
+struct LeaveOut {
+  const char* name;  // as in PhysicsSettings; what --without takes
+  void (*apply)(PhysicsSettings& settings);
+};
+
+constexpr LeaveOut LEAVE_OUTS[] = {
+    {"solverIterations",
+     [](PhysicsSettings& s) { s.solverIterations = PhysicsSettings::Plain().solverIterations; }},
+    {"stableFriction", [](PhysicsSettings& s) { s.stableFriction = false; }},
+    {"coinContacts", [](PhysicsSettings& s) { s.coinContacts = false; }},
+    {"quietBodiesSleep", [](PhysicsSettings& s) { s.quietBodiesSleep = false; }},
+    {"exactBoundsFirst", [](PhysicsSettings& s) { s.exactBoundsFirst = false; }},
+    {"continuousCollision", [](PhysicsSettings& s) { s.continuousCollision = false; }},
+    // One worker is the stepping thread alone (0 would leave it to the machine).
+    {"contactWorkers", [](PhysicsSettings& s) { s.contactWorkers = 1; }},
+    {"expectedContactPairs",
+     [](PhysicsSettings& s) { s.expectedContactPairs = PhysicsSettings::Plain().expectedContactPairs; }},
+};
+
+// The game's settings without one of them, and its report so far.
+struct Variant {
+  std::string name;
+  PhysicsSettings settings;
+  std::vector<std::string> lines;  // one per coin count
+};
+
 struct Table {
   Runtime runtime;
   Scene* scene = nullptr;
@@ -62,6 +101,7 @@
   std::set<const Object*> through;
   int fed = 0;
   int wentOver = 0;
+  int throughGone = 0;  // coins that went through a surface and were then taken away
   float time = 0.0f;
   bool plateMoving = false;
 };
@@ -134,12 +174,16 @@
   }
 }
 
-// Takes away the coins that went over the front edge.
+// Takes away the coins that fell off the table: over the front edge, or after
+// going through a surface. The latter stay counted, but not by their address,
+// which a later coin may get.
 void CollectFallen(Table& table) {
   std::erase_if(table.coins, [&](Object* coin) {
     if (coin->GetTransform().Position().y > -2.0f) return false;
-    if (!table.through.count(coin)) ++table.wentOver;
-    table.through.erase(coin);
+    if (table.through.erase(coin) > 0)
+      ++table.throughGone;
+    else
+      ++table.wentOver;
     table.scene->Remove(*coin);
     return true;
   });
@@ -169,6 +213,7 @@
   int bodies = 0;
   uint64_t analytic = 0;
   uint64_t general = 0;
+  int wentOver = 0;  // coins over the front edge by the end of the push
 };
 
 Run Measure(const PhysicsSettings& settings, int coins, float pushSeconds, bool rest) {
@@ -190,6 +235,7 @@
   run.bodies = stats.bodies;
   run.analytic = stats.coinContactsAnalytic;
   run.general = stats.coinContactsGeneral;
+  run.wentOver = table.wentOver;
   if (rest) {
     // The plate stops where it is; after five seconds nothing should move.
     table.plateMoving = false;
@@ -200,17 +246,79 @@
         run.restingSpeed = std::max(run.restingSpeed, coin->GetComponent<Body>()->Velocity().Length());
     }
   }
-  run.through = static_cast<int>(table.through.size());
+  run.through = static_cast<int>(table.through.size()) + table.throughGone;
   return run;
 }
 
-std::vector<int> ParseCounts(const std::string& text) {
-  std::vector<int> counts;
+// Measures one coin count with the variant's settings and keeps its report
+// line, set against the game's own run of the same count.
+void MeasureVariant(Variant& variant, int coins, float pushSeconds, const Run& game) {
+  const Run run = Measure(variant.settings, coins, pushSeconds, true);
+  std::printf("coins=%d  game without %s: %.2f ms/step, %d of %d bodies asleep at the end\n", coins,
+              variant.name.c_str(), run.meanMs, run.sleeping, run.bodies);
+  std::fflush(stdout);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "without=%s coins=%d ms=%.2f fast_ms=%.2f cost=%.2f asleep=%d/%d over_edge=%d "
+                "fast_over_edge=%d through=%d max_speed=%.4f",
+                variant.name.c_str(), coins, run.meanMs, game.meanMs, run.meanMs / game.meanMs, run.sleeping,
+                run.bodies, run.wentOver, game.wentOver, run.through, run.restingSpeed);
+  variant.lines.push_back(line);
+}
+
+// Prints the variant's lines, then the checks that do not depend on a coin count.
+void ReportVariant(const Variant& variant) {
+  for (const std::string& line : variant.lines) std::printf("%s\n", line.c_str());
+  const int thrown = bench::ThrownThrough(variant.settings);
+  float lean = 0;
+  const bool tower = bench::TowerStands(variant.settings, &lean);
+  std::printf("without=%s thrown_through=%d of %d tower_8_coins=%s top_off_centre=%.3f\n", variant.name.c_str(),
+              thrown, bench::THROWN_COINS, tower ? "standing" : "fallen", lean);
+  std::fflush(stdout);
+}
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ','))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  for (const std::string& item : SplitList(text))
     if (int n = std::atoi(item.c_str()); n > 0) counts.push_back(n);
   return counts;
+}
+
+// Makes the variants that a list of setting names asks for, each once and in
+// the order of LEAVE_OUTS. False, with a message, if a name is not known.
+bool ParseVariants(const std::string& text, std::vector<Variant>& variants) {
+  const std::vector<std::string> names = SplitList(text);
+  for (const std::string& name : names) {
+    bool known = name == "all";
+    for (const LeaveOut& leaveOut : LEAVE_OUTS) known = known || name == leaveOut.name;
+    if (known) continue;
+    std::fprintf(stderr, "--without: no setting is called \"%s\"; known names: all", name.c_str());
+    for (const LeaveOut& leaveOut : LEAVE_OUTS) std::fprintf(stderr, ", %s", leaveOut.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  variants.clear();
+  for (const LeaveOut& leaveOut : LEAVE_OUTS) {
+    const bool asked = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name == "all" || name == leaveOut.name;
+    });
+    if (!asked) continue;
+    Variant variant;  // starts from the game's settings
+    variant.name = leaveOut.name;
+    leaveOut.apply(variant.settings);
+    variants.push_back(variant);
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,10 +328,12 @@
   using namespace zorvex;
   std::vector<int> counts{500, 1000, 2000};
   float pushSeconds = 5.0f;
+  std::vector<Variant> variants;  // none unless asked for: each costs as much as a game run
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--counts") counts = ParseCounts(argv[i + 1]);
     if (flag == "--push-seconds") pushSeconds = std::max(0.1f, static_cast<float>(std::atof(argv[i + 1])));
+    if (flag == "--without" && !ParseVariants(argv[i + 1], variants)) return 1;
   }
 
   const PhysicsSettings naive = PhysicsSettings::Plain();
@@ -248,6 +358,7 @@
     char rest[96];
     std::snprintf(rest, sizeof rest, "%s%d:%.4f", resting.empty() ? "" : " ", count, fast.restingSpeed);
     resting += rest;
+    for (Variant& variant : variants) MeasureVariant(variant, count, pushSeconds, fast);
   }
   const int thrownGame = bench::ThrownThrough(game);
   const int thrownNaive = bench::ThrownThrough(naive);
@@ -261,5 +372,6 @@
   std::printf("max_speed_5s_after_plate_stops=%s (coins:units per second)\n", resting.c_str());
   std::printf("tower_8_coins=%s top_off_centre=%.3f (naive: %s top_off_centre=%.3f)\n", towerGame ? "standing" : "fallen", leanGame,
               towerNaive ? "standing" : "fallen", leanNaive);
+  for (const Variant& variant : variants) ReportVariant(variant);
   return 0;
 }
